Completed release files should survive a power cut. Today a file can be written, closed, marked executable and renamed into place, and all of that may still sit in the system's cache when success is reported. After a sudden loss of power, an install can come back with an empty or non-executable program, or with a new folder missing. When closing a written file, adding execute permission, renaming over a target or creating folders succeeds, the result should have been flushed to the disk where the filesystem allows it. If flushing a file itself fails, the caller should get the system's error text. If flushing a folder fails, the finished operation should still succeed.

The weakness shows in `OutputFile::close()`. Its comment says that writes go straight to the system, so closing is all that remains. That is true for other processes, which see the bytes at once, but not for the disk. `::close` hands back the descriptor and reports some deferred failures. It does not wait until the cached pages are written out.

The other operations stop at the same point. `rename_over` returns as soon as `::rename` succeeds, `make_executable` returns after `::chmod`, and `create_directories` returns after `platform::create_folders`. Each of them changes metadata that the system may write out later, in an order of its own choosing. An install is probably a chain of these calls, so one power cut can undo part of the chain while the rest survives.

Take a program written to `app.part`, closed and renamed over `app`. Under the present lines both calls return success while the new data blocks may exist only in memory. If the filesystem commits the rename before the data and the power fails, `app` can come back with length zero. The old version is gone by then, because the rename replaced it. With the new lines, `close()` returns success after the content has been flushed, so the later rename points at bytes that are already on the disk.

The platform layer already cares about this. Its `write_then_rename` promises that the target's name never holds a partial file, not even after a power cut. I can't simply call it here, because it takes the whole content as one `std::string_view`, whereas `OutputFile` accepts content in pieces and leaves the rename to a separate call. `platform::OutputFile::sync` works on that class's own handle, not on the descriptor kept here. So I put the flush into this code, next to the calls that need it.

The first helper, `flush_to_disk`, works on an open descriptor. It calls `fsync`, tries again on `EINTR`, and returns either 0 or the error number. `EINVAL` and `ENOTSUP` count as done, because that is what `fsync` says about a pipe or a device that has nothing to flush. Without this exception, closing an `OutputFile` created on such a path would start to fail although it succeeds today. I do not call `fsync` again after any other error, because a second call can succeed even though the pages of the first one were lost.

On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache. `F_FULLFSYNC` does that, and it comes from `<fcntl.h>`, which is already included. I try it first where the macro exists and fall back to `fsync` when it fails, since some filesystems don't support it. Elsewhere the block compiles to nothing.

A second helper, `flush_path`, opens a path for reading and flushes it, because `make_executable` and the folder operations have a path but no descriptor. If the open fails, it returns 0. A folder may allow entry but not listing, and `chmod` can work on a file that its owner cannot read. Those operations succeed today, and a flush that cannot be attempted is no reason to turn them into failures. `O_NONBLOCK` keeps the open from waiting on a named pipe that has no writer.

In `close()`, the descriptor has to be closed whatever the flush reports, otherwise a full disk would also leak a descriptor. So I keep both results and return the flush error first, since it is the earlier failure. `EINTR` from `::close` is still ignored, as it is now. `handle_` is already -1 before the flush starts, so after a failed flush a second `close()` still gets `EBADF`, and the destructor has nothing left to release.

`make_executable` needs its own flush, because it probably runs after the file has been closed. With mode 0640, the present lines set 0750 and return, and a power cut can bring back 0640, which leaves a program that is complete but won't start. With the new lines the mode is still 0750, and `fsync` covers it because it writes a file's metadata together with its content. A failed flush is returned as an error here, because nobody can then say which mode the file will have after a restart.

`rename_over` is different. What has to reach the disk is the entry in the folder that holds `to`, so I flush that folder after the rename. A failure there is deliberately ignored. The header promises that on failure both files stay as they were, and once `::rename` has returned 0 that promise could no longer be kept. Reporting an error would tell the caller that the old file is still in place when it is not. For a bare name such as `app`, `parent_path()` is empty, so the helper uses `.` instead.

For `create_directories`, the names to flush have to be collected before the call, because afterwards there is no telling which folders are new. I walk upwards from the path while `presence` says `absent`. If `/opt` exists and the request is `/opt/app/versions/1.2`, the walk collects three folders. After creation I flush `/opt`, then `/opt/app`, then `/opt/app/versions`, so an outer name is on the disk before the names inside it. The present lines flush none of these. When the folder already exists, the list is empty and nothing extra happens. The check for an empty path is needed, because a relative path ends in an empty parent and the loop would otherwise never stop.

I considered having `rename_over` flush `from` as well. That would cover files from any writer, but it would repeat work for each file that has gone through `close()` or `make_executable`. I prefer to flush a file where its bytes or bits change and a folder where its entries change. One limit follows from this: `close()` flushes the file but not its folder, because `OutputFile` keeps a descriptor and no path. The name becomes safe through the rename, which fits the way a temporary file is used.

Callers will notice two things. These calls can take longer, since they wait for the disk, and an install with many small files will feel that most. Also, `close()` and `make_executable` can now return an error such as `EIO` that used to go unseen. Both arrive through the existing `Cause` text, so no signature changes.

A test cannot cut the power, so it should pin down what has to stay the same. Writing, closing and reading back gives the same bytes, and a second `close()` still returns the `EBADF` text. Mode 0640 still becomes 0750. A rename between bare relative names works, which exercises the `.` case, and creating a nested relative path succeeds both the first and the second time. Closing a file created on `/dev/null` must still succeed, since that covers the `EINVAL` branch. The flush itself would have to be checked by tracing system calls.

@@ -3,7 +3,10 @@
  * chmod. Failures are reported as the system's text for errno. OutputFile and InputFile keep a
  * file descriptor in an intptr_t handle that is -1 when closed. A move hands the descriptor over
  * and sets the source to -1, so a descriptor is closed by one object only. Reads and writes retry
- * when interrupted by EINTR.
+ * when interrupted by EINTR. What must survive a power cut is flushed to the disk with fsync: a
+ * file's content when it is closed by close(), its mode after chmod, and the folder entries that a
+ * rename or a new folder changes. A failed flush of a file is an error; one of a folder is not,
+ * because the operation itself has already happened.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/directory.hpp"
 #include "platform/os_error.hpp"
@@ -29,11 +33,59 @@
 // The handle holds a descriptor that came from an int, so narrowing it back is exact.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Waits until the content and metadata behind the descriptor are on the disk. Returns 0, or the
+// errno of the flush that failed.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that too. Not every
+  // filesystem supports it, so when it fails the result of fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or a device has nothing to flush and says so with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Any other error is final: a second fsync may succeed although the data was lost.
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the file or folder at the path. Returns 0, or the errno of the flush that failed. What
+// cannot be opened for reading cannot be flushed this way, which is not counted as a failure.
+int flush_path(const fs::path& path) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int error = flush_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the folder that holds `path`, so that the name itself is on the disk. A failure is
+// ignored, because the name has already changed and the caller could not undo it.
+void flush_parent(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare name stands in the current folder.
+  if (folder.empty()) folder = ".";
+  flush_path(folder);
+}
+
 }  // namespace
 
 std::expected<void, Cause> create_directories(const fs::path& path) {
+  // The folders about to be made, innermost first. They are collected now because afterwards new
+  // and old ones look the same. A relative path ends in an empty parent, which stops the walk.
+  std::vector<fs::path> missing;
+  for (fs::path p = path; !p.empty() && presence(p) == Presence::absent; p = p.parent_path())
+    missing.push_back(p);
   if (auto made = platform::create_folders(path); !made)
     return std::unexpected(platform::os_error_text(made.error()));
+  // Outermost first, so a folder's name is on the disk before the names inside it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) flush_parent(*it);
   return {};
 }
 
@@ -51,6 +103,9 @@
   // rename replaces a file at `to` in one step within one filesystem; across filesystems it fails
   // with EXDEV.
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+  // From here on the call has to succeed: an error would claim that both files stayed as they
+  // were.
+  flush_parent(to);
   return {};
 }
 
@@ -64,6 +119,9 @@
   if (mode & S_IRGRP) mode |= S_IXGRP;
   if (mode & S_IROTH) mode |= S_IXOTH;
   if (::chmod(path.c_str(), mode) != 0) return std::unexpected(last_error());
+  // The file was probably closed before, so its new mode needs a flush of its own.
+  if (int error = flush_path(path); error != 0)
+    return std::unexpected(platform::os_error_text(error));
   return {};
 }
 
@@ -140,9 +198,14 @@
   // handle_ is set to -1 before closing, so a second close() gets EBADF and the destructor closes
   // nothing.
   int fd = fd_of(std::exchange(handle_, -1));
-  // Writes go straight to the system, so closing is all that remains; its
-  // report still carries deferred failures such as a full quota.
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(last_error());
+  // Writes go straight to the system but may still wait in its cache, so they are flushed to the
+  // disk before closing. The descriptor is closed even when the flush fails.
+  int flush_error = flush_to_disk(fd);
+  // The report of close still carries deferred failures such as a full quota.
+  int close_error = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  // The flush failed first, so its error is the one to return when both fail.
+  if (int error = flush_error != 0 ? flush_error : close_error; error != 0)
+    return std::unexpected(platform::os_error_text(error));
   return {};
 }
 
